Text on a monster card ignores the space it has. The name, cost and power labels are always built at a fixed font size, so a long name runs past the banner and even past the card, a name that already has several lines is taller than the banner, and a cost or power of four or more digits spills over its coin or badge. When a card is built, its text should stay on its plate by the label's own size estimate. Long names should stay readable, taking two lines at a space if necessary. Text that fits today must look the same.

The three labels on a card are created with constant sizes: 0.13 for the name and 0.15 for the cost and the power. Nothing compares the resulting text with the plate behind it. The banner is `w - 0.1f` wide and 0.22 high, which is 0.9 by 0.22 on a card 1 m wide. The coin and the badge are both built by `CoinMesh`, whose rim has a radius of 0.15, so a number has 0.3 across at most.

`TextLabel` estimates the advance of one character as 0.55 of the font size. At 0.13 that is 0.0715 per character, so 12 characters take 0.858 and 13 take 0.9295, which is already wider than the banner. At 0.15 a digit takes 0.0825, so three digits take 0.2475 and four take 0.33, which is wider than the coin. Ordinary two-word names and a power in the thousands are enough to trigger this, so it is not an exotic input.

The label can answer the question itself. `size()` returns the block in metres, either measured by a text renderer or estimated, and `fontSize()` and `SetFontSize` let me scale it. I therefore want one function that takes a label and a limit in both directions and returns the font size that fits. Each ratio is the limit divided by the larger of the limit and the actual extent. That keeps it at 1 or below, so text never grows, and it also means that an empty label with zero width causes no division by zero.

The alternative is to make the plates wider for long text, but it fits this design badly. Meshes come from the kit's cache, and cards with equal colours share a frame, while the coin and badge meshes are common to all cards. A banner that depended on the name would need a mesh per name length, and it has almost no room to grow inside the card anyway. Cutting the text off is worse still, because a truncated power is simply a wrong number.

The limits should come from the plates and not from a second set of literals. I give the banner's width and height and the coin's radius names, use them in `CardMesh` and `CoinMesh`, and derive the text limits from them. The values passed to the mesh builders stay what they are now. If someone later resizes the banner, the name follows.

The margins need some care because the outline is drawn around the glyphs, and I assume that `size()` does not include it. For the name, 0.04 off the banner leaves 0.86. A 12-character name at 0.858 still passes unchanged, and its outline of 0.1 times 0.13 on each side brings it to 0.884, which is inside 0.9. For numbers, 0.05 off the coin's diameter leaves 0.25. Three digits at 0.2475 pass unchanged, and with an outline of 0.14 times 0.15 on each side they come to 0.2895, which is inside 0.3.

Shrinking alone is enough for numbers but not for names. Take "Ancient Volcano Dragon", which has 22 characters. Today it is laid out at 0.13 and is estimated at 1.573 wide, so it sticks out on both sides of a card that is 1 wide. Squeezed into 0.86 on one line, it drops to about 0.071, little more than half the normal size. The banner is high enough for two lines of 0.1, so using that height gives a clearly better result.

So a name that would fall below 0.09 on one line may be broken at a space. For the example there are two candidates: "Ancient" over "Volcano Dragon" has a longest line of 14 characters, and "Ancient Volcano" over "Dragon" has one of 15. The first is narrower and wins. Its width alone would allow about 0.112, but two lines at 0.13 are 0.26 high against a limit of 0.2, so the final size is 0.1. The 0.09 threshold keeps names of up to 17 characters on one line, since 17 characters fit at about 0.092. "Thunder Dragon", for instance, only shrinks to about 0.112.

I let the label measure each candidate instead of counting characters in the string. The text is UTF-8, so byte lengths would misjudge accented or non-Latin names, whereas the label counts code points. Replacing a space byte with a line break is safe in UTF-8, because that byte value never occurs inside a multi-byte character. A space at the very start or end is skipped, because breaking there would only produce an empty line.

Some names have nowhere to break or are already broken. A single long word keeps its one line and just shrinks: 30 characters end up at about 0.052. A name that already contains a line break is left as its author laid it out, and only the size is fitted. Two short lines, which today are 0.26 high on a banner of 0.22, come down to 0.1. An empty name stays at 0.13.

For numbers, a power of 12500 takes 0.4125 across today, well beyond the badge's 0.3. With the limit it becomes 0.25 wide at a font size of about 0.091. The minus sign of a negative value counts as one more character and needs no special case. Even the ten digits of the largest 32-bit `int` stay on the badge, at about 0.045, which is small but complete and correct.

Two consequences are worth knowing. A caller that reads `parts.name->text()` for a broken name gets a line break where the space was, so the name to compare against is the one in `CardLook`. The fit also happens once, while the card is built: a caller that later sets a longer text on one of the returned labels keeps the font size chosen here. No text renderer has measured a fresh label at that point, so the fit probably rests on the estimate, and a font with unusually wide glyphs could still come out somewhat wider.

Tests can work on the returned labels without any rendering. They should pin that a 12-character name keeps 0.13 and a three-digit power keeps 0.15, that a 13-character name and a four-digit cost shrink so that `size().x` is within the plate, and that the 22-character example has two lines and a height within the banner. A long single word should remain one line, and a name with its own line break should keep its text. Comparisons of fitted sizes need a small tolerance because of float rounding.

@@ -3,7 +3,8 @@
  * character, labels, a coin, a badge and stars. The root comes first because the other objects are
  * parented to it or below it. Depth does the layering: the viewer is on the -Z side, so whatever
  * must show in front gets a more negative z. Meshes come from the kit's cache, so cards with equal
- * colours share a frame and the coin, badge and star meshes are common to all cards.
+ * colours share a frame and the coin, badge and star meshes are common to all cards. The plates
+ * therefore keep their size whatever the text, and the labels are fitted to the plates instead.
  */
 #include "art/CardBuilder.h"
 
@@ -37,6 +38,63 @@
         profile.push_back({std::cos(ang) * r, std::sin(ang) * r});
     }
     return MeshBuilder::Extrude(profile, depth, color);
+}
+
+// The plates that carry text. The meshes and the text limits below both use these sizes.
+constexpr float kBannerWidth = CardBuilder::kWidth - 0.1f;
+constexpr float kBannerHeight = 0.22f;
+constexpr float kCoinRadius = 0.15f;
+
+// The room for text on each plate. The margins leave space for the outline, which is drawn around
+// the glyphs. Twelve characters of a name and three digits of a number fit at their normal size.
+constexpr float kNameWidth = kBannerWidth - 0.04f;
+constexpr float kNameHeight = kBannerHeight - 0.02f;
+constexpr float kNumberWidth = kCoinRadius * 2.0f - 0.05f;
+
+// A name that would need a smaller font than this on one line is broken into two. Two lines fit
+// the banner's height at about 0.1, so breaking gives larger letters from here on.
+constexpr float kNameMinOneLine = 0.09f;
+
+// The font size at which the label's text stays within the limits; never above the present one.
+float FittedFontSize(const TextLabel& label, float maxWidth, float maxHeight) {
+    Vector2 size = label.size();
+    // Dividing by at least the limit keeps each ratio at 1 or below, and an empty text with no
+    // width can't cause a division by zero.
+    float scaleX = maxWidth / Mathf::Max(size.x, maxWidth);
+    float scaleY = maxHeight / Mathf::Max(size.y, maxHeight);
+    return label.fontSize() * Mathf::Min(scaleX, scaleY);
+}
+
+// Shrinks a cost or power with many digits until it stays on its coin.
+void FitNumber(TextLabel* label) {
+    label->SetFontSize(FittedFontSize(*label, kNumberWidth, kNumberWidth));
+}
+
+// Fits the name to the banner: by shrinking it and, when one line would get too small, by turning
+// one of its spaces into a line break first. A name with its own line breaks is only shrunk.
+void FitName(TextLabel* label, const std::string& name) {
+    float fontSize = FittedFontSize(*label, kNameWidth, kNameHeight);
+    if (fontSize < kNameMinOneLine && label->lineCount() == 1) {
+        // The label measures every candidate, because it counts code points and not bytes. The
+        // narrowest one wins; a single long word has no candidate and stays as it is.
+        std::string best = name;
+        float bestWidth = label->size().x;
+        for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+            // A break at either end would only add an empty line.
+            if (at == 0 || at + 1 == name.size()) continue;
+            std::string broken = name;
+            broken[at] = '\n';
+            label->SetText(broken);
+            float width = label->size().x;
+            if (width < bestWidth) {
+                best = broken;
+                bestWidth = width;
+            }
+        }
+        label->SetText(best);
+        fontSize = FittedFontSize(*label, kNameWidth, kNameHeight);
+    }
+    label->SetFontSize(fontSize);
 }
 
 // The card body: frame, backdrop with a light burst, and the name banner plate.
@@ -63,7 +121,9 @@
     ArtKit::Add(m, MeshBuilder::Box({w - 0.14f, 0.12f, 0.025f}, ArtKit::Tone(look.backdrop, -0.12f)),
                 {0, -0.13f, -0.04f});
     // Name banner.
-    ArtKit::Add(m, MeshBuilder::RoundedBox({w - 0.1f, 0.22f, 0.05f}, 0.05f, ArtKit::Tone(frame, -0.35f), 2),
+    ArtKit::Add(m,
+                MeshBuilder::RoundedBox({kBannerWidth, kBannerHeight, 0.05f}, 0.05f,
+                                        ArtKit::Tone(frame, -0.35f), 2),
                 {0, -0.5f, -0.04f});
     return m;
 }
@@ -72,7 +132,7 @@
 // rim's -0.025, so the two flat sides never coincide there and flicker.
 Mesh CoinMesh(Color face, Color rim) {
     Mesh m("CardCoin");
-    ArtKit::Add(m, MeshBuilder::Cylinder(0.15f, 0.05f, rim, 24), {}, {90, 0, 0});
+    ArtKit::Add(m, MeshBuilder::Cylinder(kCoinRadius, 0.05f, rim, 24), {}, {90, 0, 0});
     ArtKit::Add(m, MeshBuilder::Cylinder(0.12f, 0.055f, face, 24), {0, 0, -0.002f}, {90, 0, 0});
     return m;
 }
@@ -108,6 +168,9 @@
 
     parts.name = kit.AddLabel("Name", root, look.name, 0.13f, {0, -0.5f, -0.075f}, Color::white(),
                               Color(0, 0, 0, 0.6f), 0.1f);
+    // The labels are fitted once, here. A caller that sets a longer text later keeps the font size
+    // chosen for the first one.
+    FitName(parts.name, look.name);
     // Without a cost there is no coin either, and parts.cost stays null, so callers must check it
     // before changing the text.
     if (look.showCost) {
@@ -117,6 +180,7 @@
         kit.AddPart("CostCoin", root, coin, {-0.38f, 0.6f, -0.06f});
         parts.cost = kit.AddLabel("Cost", root, std::to_string(look.cost), 0.15f, {-0.38f, 0.6f, -0.1f},
                                   Color::white(), Color(0.45f, 0.25f, 0.0f, 1.0f), 0.14f);
+        FitNumber(parts.cost);
     }
     const auto& badge = kit.Cached(ArtKit::Key("cardpower"), [] {
         return CoinMesh(Color(1.0f, 0.35f, 0.3f), Color(0.7f, 0.12f, 0.15f));
@@ -124,6 +188,7 @@
     kit.AddPart("PowerBadge", root, badge, {0.38f, 0.6f, -0.06f});
     parts.power = kit.AddLabel("Power", root, std::to_string(look.power), 0.15f, {0.38f, 0.6f, -0.1f},
                                Color::white(), Color(0.35f, 0.0f, 0.05f, 1.0f), 0.14f);
+    FitNumber(parts.power);
     if (look.stars > 0) {
         const auto& star = kit.Cached(
             ArtKit::Key("cardstar"), [] { return StarMesh(0.07f, 0.03f, 0.03f, Color(1.0f, 0.85f, 0.15f)); });
